The record check accepts a key or macro event on the strength of its action and kind alone, so the event's code can contradict the kind. A mouse-button event may carry a code that is none of the five buttons, and a modifier event may carry several modifier bits at once. A settings file damaged in this way passes as good, and the mouse can be given a sequence the program would not write. Such events should make the record fail the check. Keyboard and consumer events should be judged as they are today, and so should modifier events with an empty code.

eventFits decides whether one KeyEvent is acceptable, and it looks at two of the event's fields. It requires Action to be at most KeyEventAction::Release and Kind to be one of Modifier, Keyboard, Consumer or MouseButton. It never reads the event's code. The record format does define that code per kind, though: for a mouse-button event it is a MouseButtonCode bit, and for a modifier event it is a modifier bit. An event can therefore contradict itself and still fit.

The gap stands out because functionFits already makes this very check for a button's own assignment. Under FunctionCategory::MouseButton it accepts Left, Right, Middle, Back and Forward, and rejects any other Code. The same numbering serves mouse-button events, so a code of 3 is damage in one place and acceptable in the other. The settings import relies on RecordLimits::WithinPages to tell a good record from a damaged one, so what eventFits lets through probably ends up on the mouse.

Take a press event with Kind 4, which is MouseButton, and code 3, which is Left and Right together. Today Action is 0 and Kind is in the kinds list, so eventFits returns true. With the new code the MouseButton case asks isMouseButton(3), 3 is not among 1, 2, 4, 8 and 16, and the result is false. A press with Kind 0 and code 3 has two modifier bits set. It also returns true today, and it becomes false because 3 & 2 is 2 rather than 0. The same modifier event with code 2 gives 2 & 1, which is 0, so it still fits.

I want one list of mouse buttons, not two. Copying the array from functionFits into eventFits would work, but the two copies could drift apart, and that is the kind of disagreement I am removing. So the list moves into isMouseButton, next to the other small predicates, and both functions call it. For button functions the accepted codes stay the same five. The parameter is an int, so the 16-bit event code is compared whole: code 0x0101 has a low byte equal to Left, but it is 257 and is rejected.

For modifiers the format speaks of one bit but names no list of values, so I test the shape of the code: at most one bit may be set. I could also cap the value at the eight modifiers of a HID keyboard report, but nothing in the record's definitions states that limit, and I do not want to refuse a mouse's own export because of a guess. An empty code needs a decision as well. An event of all zero bytes reads as a press of kind Modifier with code 0, which names no modifier. Cleared storage looks exactly like that, so I keep accepting it.

Keyboard and consumer codes are HID usages, and I leave them unrestricted. The definitions give no range for them, and a bound of my own could reject a legitimate media key. Listing both kinds explicitly in a switch makes that choice visible, while the default branch keeps rejecting unknown kinds such as 3. The Action test comes first and keeps its meaning, so an action of 2 still fails whatever the kind is.

The visible consequence is that some records that pass today will fail, and the import will then treat them as damaged. That is the purpose, and the contract of WithinPages already promises that the fields the pages show hold values the pages can set. The program's own macros should be unaffected, since it probably writes one event per button or modifier. That assumption is worth checking against the code that records macros.

Tests should take an otherwise valid record and vary one event in a key record and one in a macro. Mouse-button codes 1, 2, 4, 8 and 16 should fit, while 0, 3, 32 and 0x0101 should not. Modifier codes 0, 1 and 0x80 should fit, and 3 should not. A keyboard event with code 3 should still fit, which shows that the rule depends on the kind. Finally, a button function with Code 3 should still be rejected, to guard the shared list.

@@ -13,6 +13,14 @@
 bool isSwitch(std::uint8_t value)
 {
     return value <= 1;
+}
+
+// The five mouse buttons, whether a button's function or a key event names them.
+bool isMouseButton(int code)
+{
+    const int buttons[] = {MouseButtonCode::Left, MouseButtonCode::Right, MouseButtonCode::Middle,
+                           MouseButtonCode::Back, MouseButtonCode::Forward};
+    return oneOf(buttons, code);
 }
 
 // The sensor page's settings. Motion sync is not among them: the page never shows it.
@@ -45,12 +53,8 @@
 bool functionFits(const ButtonFunction &f)
 {
     switch (f.Category) {
-    case FunctionCategory::MouseButton: {
-        const int buttons[] = {MouseButtonCode::Left, MouseButtonCode::Right,
-                               MouseButtonCode::Middle, MouseButtonCode::Back,
-                               MouseButtonCode::Forward};
-        return oneOf(buttons, f.Code);
-    }
+    case FunctionCategory::MouseButton:
+        return isMouseButton(f.Code);
     case FunctionCategory::DpiControl:
         return f.Code >= DpiControlCode::Cycle && f.Code <= DpiControlCode::Down;
     case FunctionCategory::HorizontalWheel:
@@ -68,11 +72,29 @@
     }
 }
 
+// A modifier event names one modifier bit. No bit at all passes too: an event of zero bytes
+// reads as a modifier event with an empty code.
+bool isModifierCode(int code)
+{
+    return (code & (code - 1)) == 0;
+}
+
+// What an event's code may be depends on its kind.
 bool eventFits(const KeyEvent &event)
 {
-    const int kinds[] = {KeyEventKind::Modifier, KeyEventKind::Keyboard, KeyEventKind::Consumer,
-                         KeyEventKind::MouseButton};
-    return event.Action <= KeyEventAction::Release && oneOf(kinds, event.Kind);
+    if (event.Action > KeyEventAction::Release)
+        return false;
+    switch (event.Kind) {
+    case KeyEventKind::Modifier:
+        return isModifierCode(event.code());
+    case KeyEventKind::MouseButton:
+        return isMouseButton(event.code());
+    case KeyEventKind::Keyboard:
+    case KeyEventKind::Consumer:
+        return true; // HID usages: any code
+    default:
+        return false;
+    }
 }
 
 // Counts that would take a reader of the events past the record, in any slot.
